The tests for heuristic discovery hand every analysis result back without looking at the functions in it, so a wrong size, name, prologue mark, frame or return mark goes unnoticed unless a test happens to inspect that field. The phase counters are compared as numbers only, without confirming that the entries are really in the result.

Each result these tests analyse should be held to what the header promises for a function. The prologue and return marks also need explicit cases: split bodies, setup code before a prologue, and tail jumps. Existing checks must stay as they are.

The helper `run` captures the announcements, calls `analyze()`, copies the printed text out when asked and returns the result. It makes no statement about the functions inside. Whatever a test does not ask about afterwards is simply not tested, although the analyzer has just filled in every field of every `Function`.

The header is precise about those fields. `end` is exclusive, `has_prologue` means that the word at `start` is `addiu $sp, $sp, -N`, and `stack_frame` is that N or 0. `has_jr_ra` means that a `jr $ra` lies at `start + 4k` inside the bounds, and `name` has the form func_XXXXXXXX. It also says that each function is closed by a walk bounded by the next start. All of this can be worked out again from the image and the list of starts, without knowing which phase found the function.

That makes `run` the natural place for the check. I could repeat field comparisons in individual tests, but the next test would forget them again, and the fixture programs contain many functions that nobody wants to list by hand. With the check inside `run`, each result that passes through it is covered, including those of tests that only care about starts or counters.

The helper, `expect_fields_match_image`, takes the image and the result. For each function the limit is the start of the following entry, or `image_end` for the last one. I use `image_end` and not the loaded size because guard bytes are outside the analysable text, and a function that ran into them would be wrong. The bounds check is that `start` is below `end` and `end` is at most the limit. Because the functions are sorted by start, this also rules out overlaps.

The prologue mark is compared with what `is_prologue` says about the first word, and the frame with the value it writes out. The result of `is_prologue` decides whether the frame counts, so a stale output value cannot slip into the comparison. Using the analyzer's own predicate is acceptable because its answers can be pinned on single words separately. What matters here is whether the right word was asked about. The return mark is recomputed with a plain loop over whole words from `start` to `end`.

I use EXPECT rather than ASSERT throughout the helper. An ASSERT would leave only the helper and hide the remaining functions of the same result, while the caller would carry on anyway. Each function gets a `SCOPED_TRACE` with its name, so that a failure in a fixture with many functions can be located.

A check that recomputes values has a weakness: if the recomputation shares a misunderstanding with the analyzer, both agree. I therefore also want a table with literal expectations for the two marks, `PrologueAndReturnMarks`. Its rows are chosen so that the marks differ from what a careless implementation would report.

The first three rows share one body of seven words: a prologue with frame 24, the save of `$ra`, two filler words, the reload, the `jr $ra` and the epilogue in its delay slot. Without forced entries it is one function from 0 to 28 with frame 24 and a return. With a forced entry at +12 the front half ends at 12, keeps frame 24 and has no return, since the `jr $ra` is at +20. The back half runs from 12 to 28, has a return and frame 0. Today a front half that still claimed the return would pass through `run` without any complaint. Afterwards both the recomputation and the literal row reject it.

The setup row covers the definition of `has_prologue`. A `lui` and a load in front of a prologue move the start back to +8, so the word at the start is the `lui`. By the header the mark must then be false and the frame 0, even though an `addiu $sp, $sp, -32` comes two words later. This is easy to get wrong in either direction, and it is worth having in numbers.

The tail jump rows provide functions that are complete and yet contain no return. The framed one opens and releases 40 bytes and jumps to 0x80040000, outside the image, so it ends at 16 after the delay slot with frame 40. The frameless one ends at 12, directly in front of a `jr $ra` that belongs to the next entry. That return must not be credited to it. Both are forced entries, because nothing else in such an image announces a start at +0, and the second row also forces +12 so that the next start is certain.

The phase counters have a different gap. The lines at the end of that test state that one savestate entry and one pointer table entry were counted, but a counter can be right while the entry is missing or sits at another address. I add a lookup of six offsets, 0x10 to 0x50, one for every entry that the counted phases contribute. The two entries that begin with `prologue(16)`, at 0x40 and 0x50, must report frame 16, and the other four must report 0.

I do not compare the complete list of starts there. The return scan may well add starts of its own between the phases' entries, and that test is about the counters and what they count. Demanding exact ends for each entry would also tie it to details that the bounds tests handle better. The general check still applies to those functions, because the result comes from `run`.

For names, the helper compares with `function_name`, which is the same function the analyzer presumably uses. One literal more is cheap: the second forced function in the filler image starts at `kBase + 20`, so its name must be func_80010014. The first is already pinned as func_80010008, and the new one adds a start that is not a single digit in hexadecimal.

No existing expectation is dropped or changed, and the analyzer itself is not touched. The comment on `run` has to say that it now checks the result as well, and the description at the top of the file should mention it too, since a failure can now come from the helper and not from the test's own lines. I leave out the fields for the exact mode, such as `alias_of` and `region`, because the header gives no promise about their contents for heuristic results.

@@ -1,5 +1,6 @@
 // Heuristic function discovery: the fixture programs against their ELF truth (call targets, leaf
 // bounds, census counts), the announced output byte for byte, and small images for each phase's rules.
+// Every result that run() returns is also held to what the header promises for a function's fields.
 #include "analyze/exe/function_analysis.h"
 
 #include <algorithm>
@@ -40,7 +41,36 @@
     return i_type(35, kSp, kRa, offset);
 }
 
-// analyze() with its announcements captured.
+// What the header promises for each function, whichever phase found it: the fields are worked out
+// again from the image and the neighbouring starts.
+void expect_fields_match_image(const PS1Executable& exe, const FunctionAnalysisResult& r) {
+    for (std::size_t i = 0; i < r.functions.size(); ++i) {
+        const Function& f = r.functions[i];
+        SCOPED_TRACE(f.name);
+        // The next start bounds a function; the last one is bounded by the end of the analysable
+        // text, which leaves out the guard.
+        const std::uint32_t limit =
+            i + 1 < r.functions.size() ? r.functions[i + 1].start : Quillfer::image_end(exe);
+        EXPECT_LT(f.start, f.end);
+        EXPECT_LE(f.end, limit);
+        EXPECT_EQ(f.size, f.end - f.start);
+        EXPECT_EQ(f.name, Quillfer::function_name(f.start));
+
+        std::int32_t frame = 0;
+        const auto first = exe.read_word(f.start);
+        const bool starts_with_prologue = first && FunctionAnalyzer::is_prologue(*first, frame);
+        EXPECT_EQ(f.has_prologue, starts_with_prologue);
+        EXPECT_EQ(f.stack_frame, starts_with_prologue ? frame : 0);
+
+        bool returns = false;
+        for (std::uint32_t a = f.start; a < f.end; a += 4) {
+            returns = returns || exe.read_word(a) == kJrRa;
+        }
+        EXPECT_EQ(f.has_jr_ra, returns);
+    }
+}
+
+// analyze() with its announcements captured and the fields of its functions checked.
 FunctionAnalysisResult run(const PS1Executable& exe, const std::vector<std::uint32_t>& forced = {},
                            std::string* printed = nullptr) {
     FunctionAnalyzer analyzer(exe);
@@ -49,6 +79,7 @@
     FunctionAnalysisResult result = analyzer.analyze();
     const std::string out = testing::internal::GetCapturedStdout();
     if (printed) *printed = out;
+    expect_fields_match_image(exe, result);
     return result;
 }
 
@@ -213,6 +244,7 @@
     EXPECT_EQ(r.functions[0].name, "func_80010008");
     EXPECT_EQ(r.functions[1].start, kBase + 20);
     EXPECT_EQ(r.functions[1].end, kBase + 32);
+    EXPECT_EQ(r.functions[1].name, "func_80010014");
     EXPECT_NE(printed.find("Adding 2 forced entry point(s)...\n"), std::string::npos)
         << "out-of-range entries are dropped";
 }
@@ -347,6 +379,18 @@
     // is an entry. The call at 0x00 goes to a routine without that store and gives none.
     EXPECT_EQ(r.savestate_entries, 1u);
     EXPECT_EQ(r.pointer_table_entries, 1u);
+
+    // A counter tells how many entries a phase added, not where they are. Each of them must be in
+    // the result, with the frame of the prologue it starts with, or 0 without one.
+    const std::pair<std::uint32_t, std::int32_t> entries[] = {
+        {0x10, 0}, {0x18, 0}, {0x20, 0}, {0x30, 0}, {0x40, 16}, {0x50, 16},
+    };
+    for (const auto& [offset, frame] : entries) {
+        SCOPED_TRACE(offset);
+        const Function* f = function_at(r, kBase + offset);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->stack_frame, frame);
+    }
 }
 
 TEST(FunctionAnalysis, ReturnWithoutBoundaryWithin16KiB) {
@@ -734,4 +778,64 @@
     }
 }
 
+// The marks describe the words inside the bounds: a prologue counts at the start alone, and a return
+// only in front of the end.
+TEST(FunctionAnalysis, PrologueAndReturnMarks) {
+    const std::uint32_t lui_a0 = i_type(15, 0, kA0, 0x8001);
+    const std::uint32_t lw_a0 = i_type(35, kA0, kA0, 0x10);
+    const std::uint32_t jump_out = j_type(2, 0x80040000);
+    // Seven words with the return at +20; a forced entry at +12 cuts the body in two.
+    const std::vector<std::uint32_t> framed = {
+        prologue(24), save_ra(16), kFiller, kFiller, load_ra(16), kJrRa, epilogue(24)};
+    struct Case {
+        const char* name;
+        std::vector<std::uint32_t> words;
+        std::vector<std::uint32_t> forced;  // offsets
+        std::uint32_t start_offset;
+        std::uint32_t end_offset;
+        std::int32_t frame;  // 0: no prologue at the start
+        bool returns;
+    };
+    // The tail jumps leave the image, so these functions are complete without a return. Nothing but
+    // the forced entry makes their first word a start.
+    const Case cases[] = {
+        {"a whole framed body", framed, {}, 0, 28, 24, true},
+        {"the front half keeps the prologue and loses the return", framed, {0x0C}, 0, 12, 24, false},
+        {"the back half has the return and no prologue", framed, {0x0C}, 0x0C, 28, 0, true},
+        {"a prologue behind setup code is not at the start",
+         {kJrRa, kNop, lui_a0, lw_a0, prologue(32), save_ra(28), kJrRa, epilogue(32)},
+         {},
+         0x08,
+         0x20,
+         0,
+         true},
+        {"a framed tail jump",
+         {prologue(40), epilogue(40), jump_out, kNop, kFiller},
+         {0},
+         0,
+         16,
+         40,
+         false},
+        {"a return just behind the end belongs to the next function",
+         {kFiller, jump_out, kNop, kJrRa, kNop},
+         {0, 0x0C},
+         0,
+         12,
+         0,
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint32_t> forced;
+        for (std::uint32_t offset : c.forced) forced.push_back(kBase + offset);
+        const FunctionAnalysisResult r = run(make_exe(c.words), forced);
+        const Function* f = function_at(r, kBase + c.start_offset);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->end, kBase + c.end_offset);
+        EXPECT_EQ(f->has_prologue, c.frame != 0);
+        EXPECT_EQ(f->stack_frame, c.frame);
+        EXPECT_EQ(f->has_jr_ra, c.returns);
+    }
+}
+
 }  // namespace
